The About window suite leaves parts of the drawing unwatched. Beside the picture, it sees only near-black ink, so a faint smudge or a line in a light colour would pass. The margins are checked only at chosen pixels. The promise that the texts keep their face under another application font is checked on the font alone, not on the window as drawn. Please have the suite notice ink of any colour in the margins or away from the three lines, and check the drawn lines under another application font. No existing check may become weaker.

The suite grabs the window once it is shown and settled, and it judges the drawing by pixels. For the three texts, it unites the pixels that pass `Dark` within each line's rows and compares the resulting box with the tight bounds of the text. That is a sound way to check a baseline. However, the scan can only report what `Dark` admits, and `Dark` requires every channel to be under 110.

That threshold suits the baseline check, because the antialiased edges of letters would blur the box if they counted fully. The same threshold makes the scan useless as a check for stray drawing. Anything lighter than the limit in even one channel is skipped, so a pale rule, a coloured mark or a faint leftover beside the picture goes by without a failure.

A single grey pixel shows it. Suppose that (300, 72) is `qRgb(200, 200, 200)`. That pixel lies in the rows 70 to 95 of the third line, whose baseline is at 88 and whose size is 10. Under the present scan, `Dark` returns false for it, because 200 is not below 110. `drawn` does not change, and the line passes exactly as it would without the mark.

The margins have a similar weakness for a different reason. The checks there do compare with `Background()`, so colour is not the problem, but they look at single pixels: x = 4 and x = 396 on some rows, then (200, 4) and (200, 105). If something were drawn at (300, 107), both of the last two checks would still hold, since neither looks at that column or that row.

The third gap concerns the application font. The check just before the baseline test asks `ptv_aboutview::TextFont(12)` for its family and expects DejaVu Sans. This says what the static function returns, but not what the window paints. A paint routine that took the widget's own font for one of the lines would leave that check green, and the baseline test runs under the pinned look, where the application font is DejaVu Sans as well.

For the margins, I want one statement about the whole image instead of more sample points. `uitest::InkBounds` already returns the bounds of everything that differs from a given background colour, so I can apply it to `image_.rect()` and compare the four edges with 5, 5, 395 and 104. Those edges come from the film strip, which is black at its corners. With the mark at (300, 107), the bottom edge becomes 107 instead of 104, and the test fails and names the side.

This makes the two sample checks at (200, 4) and (200, 105) redundant. If the topmost ink is in row 5 and the lowest is in row 104, then rows 4 and 105 are background along their full width, which includes x = 200. I can therefore let the bounds take their place without losing anything. The checks at x = 4 and x = 396 stay where they are, because they belong to the question of where each band ends.

Beside the picture, the any-colour scan needs something to compare with, since the texts are legitimately there. The natural reference is the box that the baseline test already uses: the tight bounds from `QFontMetrics`, moved to the pen position. I give that calculation a function of its own, `ExpectedInk`, so that both tests agree on where a line belongs. The area to scan, from x = 105 to the right edge of the image within the line's rows, gets a function for the same reason.

The comparison cannot be exact. Antialiasing paints a pale fringe around the letters, and that fringe counts as soon as every colour counts. I allow 3 pixels on each side, which is the 2 pixels that dark ink may be off plus one for the fringe. The grey pixel at (300, 72) still fails: a 10 pixel face does not rise 10 pixels above its baseline at 88, so even the widened box starts well below row 72, while the top of the scanned ink is 72.

I considered raising the threshold in `Dark` instead, and I reject it. It would bring the fringe into the baseline test and shift the very edges that this test measures, and any limit short of the background colour would still leave some colours unseen. Two questions are being asked here, where the letters are and whether anything else is there, and each deserves its own measure. `Dark` therefore keeps its limit of 110.

The any-colour scan goes line by line, so it covers the area only if the lines' rows follow one another without a gap. If someone later narrowed one of the bands, the rows that dropped out would go unscanned in silence. The test can guard against this itself by following the rows as it goes: the first band must start at 14, each later one directly after the one before, and the last must end so that the next row is 96, where the lower strip begins.

For the application font, I want the same baseline check to run on a second grab. The body of the present baseline test reads `image_` directly, so I turn it into a function that takes an image, and the test of the same name calls it with `image_`. A second test sets the application font to DejaVu Serif, lets the events settle, grabs the window again and calls the same function. Where that face is installed, its letters probably differ enough in width for a line painted in it to miss the expected box.

The second grab needs the same conversion as the first, because the pixel comparisons rely on opaque RGB32 values. I move the grab and its conversion into a fixture function that `SetUp` uses too, so the two images cannot come to differ in format. The changed font does not leak into later tests, because the destructor of `uitest::PinnedLook` restores the application font that it found.

I do not compare the second grab with the first pixel by pixel. That would also demand identical antialiasing, which is more than the promise about the face. The box of dark ink is enough to tell whether a line is still in its place and at its width. None of this touches the window's own code: it should pass with the window as it stands, provided that the window draws only the strips, the picture and the three lines, as its header describes.

@@ -1,5 +1,6 @@
 // The About window as drawn: the picture at its place, the film strip running on across the
-// window, and the three lines of text in a real face on their baselines.
+// window, the three lines of text in a real face on their baselines, and bare background
+// everywhere else.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFontInfo>
@@ -29,10 +30,33 @@
     {{110, 88}, 10, QStringLiteral("Canon\u2122 PowerShot\u2122 series download utility"), 70, 95},
 };
 
-// Ink is any pixel with every channel under 110. The text scans keep to rows 14–95, clear of the
-// black bands at 5–13 and 96–104.
+// Dark ink is any pixel with every channel under 110. The text scans keep to rows 14–95, clear of
+// the black bands at 5–13 and 96–104.
 bool Dark(QRgb pixel) {
   return qRed(pixel) < 110 && qGreen(pixel) < 110 && qBlue(pixel) < 110;
+}
+
+// The union of every dark pixel within `area` of the image; empty when there is none.
+QRect DarkBounds(const QImage& image, const QRect& area) {
+  QRect drawn;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (Dark(image.pixel(x, y))) drawn |= QRect(x, y, 1, 1);
+    }
+  }
+  return drawn;
+}
+
+// The line's band to the right of the picture, as far as the image goes.
+QRect BesidePicture(const Line& line, const QImage& image) {
+  return QRect(QPoint(105, line.top), QPoint(image.width() - 1, line.bottom));
+}
+
+// The text's tight bounds for its font, moved to the baseline origin.
+QRect ExpectedInk(const Line& line) {
+  return QFontMetrics(ptv_aboutview::TextFont(line.size))
+      .tightBoundingRect(line.text)
+      .translated(line.pen);
 }
 
 // A film-strip row: holes 5 wide every 14 pixels from x = 13, in rows 2 to 6 of a band.
@@ -47,12 +71,17 @@
   void SetUp() override {
     window_.show();
     uitest::Settle();
-    // The window is grabbed only after it is shown and settled. RGB32 makes each pixel compare as
-    // an opaque QRgb.
-    image_ = window_.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  }
+    // The window is grabbed only after it is shown and settled.
+    image_ = Grab();
+  }
+
+  // The window as it draws itself now. RGB32 makes each pixel compare as an opaque QRgb.
+  QImage Grab() { return window_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
   QRgb Background() const { return window_.View()->palette().color(QPalette::Window).rgb(); }
+
+  // The bounds of all that is drawn within `area` in any colour but the background's.
+  QRect Ink(const QRect& area) const { return uitest::InkBounds(image_, area, Background()); }
 
   uitest::PinnedLook look_;
   ptv_aboutWin window_;
@@ -92,8 +121,15 @@
     EXPECT_EQ(image_.pixel(396, y), Background()) << y;
     EXPECT_EQ(image_.pixel(4, y), Background()) << y;
   }
-  EXPECT_EQ(image_.pixel(200, 4), Background());
-  EXPECT_EQ(image_.pixel(200, 105), Background());
+}
+
+TEST_F(AboutDrawing, NothingIsDrawnOutsideTheFrame) {
+  // The strips' black corners set these bounds, so ink of any colour past them moves an edge.
+  const QRect drawn = Ink(image_.rect());
+  EXPECT_EQ(drawn.left(), 5);
+  EXPECT_EQ(drawn.top(), 5);
+  EXPECT_EQ(drawn.right(), 395);
+  EXPECT_EQ(drawn.bottom(), 104);
 }
 
 TEST_F(AboutDrawing, PictureFillsItsSquare) {
@@ -126,20 +162,11 @@
   EXPECT_EQ(QFontInfo(ptv_aboutview::TextFont(12)).family(), QStringLiteral("DejaVu Sans"));
 }
 
-TEST_F(AboutDrawing, EachLineSitsOnItsBaseline) {
+// Checks that the dark ink of each line in `image` is where its font and baseline put it.
+void ExpectLinesOnTheirBaselines(const QImage& image) {
   for (const Line& line : kLines) {
-    // The expected ink box is the text's tight bounds for its font, moved to the baseline origin.
-    const QRect expected = QFontMetrics(ptv_aboutview::TextFont(line.size))
-                               .tightBoundingRect(line.text)
-                               .translated(line.pen);
-    QRect drawn;
-    for (int y = line.top; y <= line.bottom; ++y) {
-      for (int x = 105; x < image_.width(); ++x) {
-        // `drawn` grows to the union of every dark pixel in the line's band to the right of the
-        // picture.
-        if (Dark(image_.pixel(x, y))) drawn |= QRect(x, y, 1, 1);
-      }
-    }
+    const QRect expected = ExpectedInk(line);
+    const QRect drawn = DarkBounds(image, BesidePicture(line, image));
     ASSERT_FALSE(drawn.isEmpty()) << line.text.toStdString();
     const std::string name = line.text.toStdString();
     // Antialiased ends of the first and last letters may fall short of the dark threshold.
@@ -150,4 +177,35 @@
   }
 }
 
+TEST_F(AboutDrawing, EachLineSitsOnItsBaseline) {
+  ExpectLinesOnTheirBaselines(image_);
+}
+
+TEST_F(AboutDrawing, LinesStayInPlaceWhateverTheApplicationFont) {
+  // The window is drawn afresh under the other font; its lines must not follow that font.
+  QApplication::setFont(QFont(QStringLiteral("DejaVu Serif")));
+  uitest::Settle();
+  ExpectLinesOnTheirBaselines(Grab());
+}
+
+TEST_F(AboutDrawing, NothingButTheLinesIsDrawnBesideThePicture) {
+  // The lines' bands must follow one another from row 14 to row 95, or some rows go unscanned.
+  int next_top = 14;
+  for (const Line& line : kLines) {
+    const std::string name = line.text.toStdString();
+    EXPECT_EQ(line.top, next_top) << name;
+    next_top = line.bottom + 1;
+
+    // The dark ink may end 2 pixels off the tight bounds, and its antialiased fringe one further.
+    const QRect allowed = ExpectedInk(line).adjusted(-3, -3, 3, 3);
+    const QRect drawn = Ink(BesidePicture(line, image_));
+    ASSERT_FALSE(drawn.isEmpty()) << name;
+    EXPECT_GE(drawn.left(), allowed.left()) << name;
+    EXPECT_GE(drawn.top(), allowed.top()) << name;
+    EXPECT_LE(drawn.right(), allowed.right()) << name;
+    EXPECT_LE(drawn.bottom(), allowed.bottom()) << name;
+  }
+  EXPECT_EQ(next_top, 96);
+}
+
 }  // namespace
